The log density tests barely check how failures are reported. For `Dlogwishart` they check only that one refused allocation gives NaN, not what the console shows or that `w` and `s` survive. `DLOGGAUSS` is tried with three chosen refusals, and no test feeds it a singular `sigma`. A wrong, missing or doubled report would therefore pass.

Please have the tests pin the documented reports and results of both functions for each refused request, for a singular `sigma` in `DLOGGAUSS`, and for the silent empty and negative dimensions. The library itself must not change.

The existing allocation test refuses requests 1, 2 and 4 of a two-dimensional `DLOGGAUSS` call and compares the console text in full. For `Dlogwishart` it refuses request 4 and looks only at the NaN, then refuses request 1 and looks only at the `tavik::abandon_call` that the internal version throws. The block count is checked once at the end. Console text, which is the only thing a user sees when memory runs out, is not compared for `Dlogwishart` at all.

That matters because NaN alone does not identify a failure. `Dlogwishart` also gives NaN for a negative dimension, so a caller can only tell the two apart by the banner. If `Dlogwishart` stopped printing its report, or printed the wrong kind of allocation failure, every one of these checks would still hold. The header promises that `w` and `s` are not modified, and the failure checks leave that promise untested too.

Take request 4 of `Dlogwishart` as an example. Under the present lines, a banner reading "allocation failure in dvector()" or an empty console passes, because only `std::isnan` is consulted. Under the new lines the console must hold exactly the banner with "allocation failure 1 in dmatrix()", since the existing comment identifies that request as the second matrix's pointer block. Both inputs must also still hold 2.0, 0.6, 0.6 and 1.0.

The request numbers follow from the array layout. A matrix is a block of row pointers followed by one block per row, in ascending order. In two dimensions that makes request 1 the pointer block and requests 2 and 3 the rows, while requests 4 to 6 repeat the pattern for the second matrix of `Dlogwishart`. I therefore check 1, 3, 4 and 6 there, so that both messages are seen once for each matrix.

The `DLOGGAUSS` table skips request 3, the last row of its matrix. A refused row does not stop the remaining rows from being requested, so a failure on the first row and one on the last row leave different sets of blocks to release. Adding request 3 covers the second situation with the same message as request 2. Because two cases then share a message, the trace has to include the request number, or a failing case would be ambiguous.

I also want `sigma` compared after each refusal in that table. On success it holds its LU factors, so a caller cannot reuse it, but the header says that refused scratch leaves the input matrix untouched. Request 4 is the first vector request, and the factorisation needs scratch vectors, so nothing can have been factored by then. I limit the comparison to the table and do not extend it to later requests, whose order I would only be guessing.

A fixed table cannot cover the scratch storage requested further down, because its count and kinds are a matter of implementation. Writing those numbers down would make the test break on harmless reordering. A sweep avoids this: one successful call is measured with `counting_heap::requests()`, and then each request from 1 to that total is refused in turn. The count adapts by itself if the working storage changes.

In the sweep I check what holds whatever is refused: the result is NaN, the console starts with the banner head followed by "allocation failure", and no second banner follows. The last point comes from `rfind`, which must find the final banner head at position 0. Live blocks must return to their earlier number. I leave out the exact message there, because it depends on which kind of array happens to be refused.

The sweep needs fresh matrices for each `k`. `DLOGGAUSS` may overwrite `sigma`, and a half-factored matrix carried into the next round would make that round test something else. The matrices themselves come from `dmatrix`, so they have to be built before `fail_request` is armed and before the live count is read. Otherwise the planned refusal would hit the test's own storage. I also avoid `counting_heap::reset()` in the middle of a test, since it restarts the counting while blocks are still held.

The other report `DLOGGAUSS` can cause comes from the factorisation. An all-zero row prints "Singular matrix in routine LUDCMP" and the work goes on, while an exactly zero pivot is replaced by 1e-20 with no report. These are two different behaviours for a singular `sigma`, and a user who gets a finite density with an empty console should be getting it by design. One test with both matrices makes the distinction explicit.

The values are easy to derive when `x` equals `mean`, because the quadratic form is then 0. For the matrix with all four entries 1, the pivots are 1 and 1e-20, so the density is -0.5 ln(1e-20) - ln(6.2831853), about 21.188, with nothing printed. For the matrix with 2 in the first position and zeros elsewhere, the pivots are 2 and 1e-20, which gives about 20.841 and exactly one banner. A tolerance of 1e-12 is ample for both.

The test for empty and negative dimensions already shows that no storage is requested, but it says nothing about the console. The header mentions a report only for a failed allocation, so these dimensions should print nothing. Clearing the fake host first and comparing its output with an empty string at the end pins that, and it separates this NaN from the one that follows a refused request.

The three-line banner is now needed in several tests, so I build it in one small helper instead of repeating the string concatenation. The comparison stays an exact one on the whole console text, as it is today. For the internal versions I refuse the first request of each, expect `tavik::abandon_call` from both, and then expect two identical banners, which shows that each report is printed before the exception leaves.

All existing checks stay: request 4 of `Dlogwishart` becomes one case of its table, and the final block count remains. Nothing outside the tests changes, so callers get the same results and messages as before. The expectations rest on the documented contract rather than on the source of the two functions, so the one point to confirm when this runs is that the scratch requests inside the inversion behave as the header states.

@@ -29,6 +29,11 @@
   int d;
   double** m;
 };
+
+// The whole report nrerror() prints for `text`.
+std::string banner(const std::string& text) {
+  return "Numerical Recipes run-time error...\n" + text + "\n...now exiting to system...\n";
+}
 
 // ln Gamma from the six-term Lanczos series promises about 2e-10.
 constexpr double kLogGammaTolerance = 1e-9;
@@ -103,6 +108,29 @@
   EXPECT_NEAR(DLOGGAUSS(x, mean, sigma.m, 2), -3.187664210574976, 1e-14);
   EXPECT_EQ(sigma.m[1][1], 2.0);
   EXPECT_EQ(sigma.m[2][1], 0.3) << "sigma holds its LU factors afterwards";
+}
+
+TEST(DLOGGAUSS, SingularSigmaGivesAFiniteValueAndOnlyAZeroRowIsReported) {
+  // At x = mean the quadratic form is 0, which leaves -0.5*ln|det| - ln(6.2831853) with
+  // 1e-20 in place of the pivot that comes out exactly zero.
+  const struct {
+    std::vector<double> sigma;
+    double log_det;
+    std::string output;
+    const char* what;
+  } kCases[] = {
+      {{2, 0, 0, 0}, std::log(2.0) + std::log(1e-20),
+       banner("Singular matrix in routine LUDCMP"), "an all-zero row is reported"},
+      {{1, 1, 1, 1}, std::log(1e-20), "", "equal rows: a zero pivot, no report"},
+  };
+  const double x[3] = {0, 0.5, -1.0};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    test_matrix sigma(2, c.sigma);
+    fake_host::reset();
+    EXPECT_NEAR(DLOGGAUSS(x, x, sigma.m, 2), -0.5 * c.log_det - std::log(6.2831853), 1e-12);
+    EXPECT_EQ(fake_host::output(), c.output);
+  }
 }
 
 TEST(Dlogwishart, MatchesTheClosedFormAndKeepsItsArguments) {
@@ -141,11 +169,13 @@
 TEST(LogDensities, EmptyAndNegativeDimensions) {
   double** none = nullptr;
   const double* nothing = nullptr;
+  fake_host::reset();
   EXPECT_EQ(DLOGGAUSS(nothing, nothing, none, 0), 0.0);
   EXPECT_EQ(Dlogwishart(none, 3.0, none, 0), 0.0);
   EXPECT_TRUE(std::isnan(DLOGGAUSS(nothing, nothing, none, -1)));
   EXPECT_TRUE(std::isnan(Dlogwishart(none, 3.0, none, -2)));
   EXPECT_EQ(counting_heap::requests(), 0);
+  EXPECT_EQ(fake_host::output(), "") << "only a refused request comes with a report";
 }
 
 TEST(LogDensities, UnobtainableWorkingStorageGivesNaNAfterTheReport) {
@@ -157,21 +187,81 @@
     const char* message;
   } kCases[] = {{1, "allocation failure 1 in dmatrix()"},
                 {2, "allocation failure 2 in dmatrix()"},
+                {3, "allocation failure 2 in dmatrix()"},
                 {4, "allocation failure in dvector()"}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.message);
+  const std::vector<double> kept = sigma.values();  // w holds the same numbers
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("DLOGGAUSS, request " + std::to_string(c.fail) + ": " + c.message);
     fake_host::reset();
     counting_heap::fail_request(c.fail);
     EXPECT_TRUE(std::isnan(DLOGGAUSS(x, x, sigma.m, 2)));
-    EXPECT_EQ(fake_host::output(), std::string("Numerical Recipes run-time error...\n") +
-                                       c.message + "\n...now exiting to system...\n");
+    EXPECT_EQ(fake_host::output(), banner(c.message));
+    EXPECT_EQ(sigma.values(), kept) << "sigma is not factored without its storage";
     EXPECT_EQ(counting_heap::live_blocks(), live);
   }
-  counting_heap::fail_request(4);  // the second matrix's pointer block
-  EXPECT_TRUE(std::isnan(Dlogwishart(w.m, 3.0, sigma.m, 2)));
+  // Dlogwishart takes two matrices first, each a pointer block and then its two rows.
+  const struct {
+    long fail;
+    const char* message;
+  } kWishartCases[] = {{1, "allocation failure 1 in dmatrix()"},
+                       {3, "allocation failure 2 in dmatrix()"},
+                       {4, "allocation failure 1 in dmatrix()"},
+                       {6, "allocation failure 2 in dmatrix()"}};
+  for (const auto& c : kWishartCases) {
+    SCOPED_TRACE("Dlogwishart, request " + std::to_string(c.fail) + ": " + c.message);
+    fake_host::reset();
+    counting_heap::fail_request(c.fail);
+    EXPECT_TRUE(std::isnan(Dlogwishart(w.m, 3.0, sigma.m, 2)));
+    EXPECT_EQ(fake_host::output(), banner(c.message));
+    EXPECT_EQ(w.values(), kept);
+    EXPECT_EQ(sigma.values(), kept);
+    EXPECT_EQ(counting_heap::live_blocks(), live);
+  }
+  // The internal versions print the same report before they throw.
+  fake_host::reset();
   counting_heap::fail_request(1);
   EXPECT_THROW(tavik::random::Dlogwishart(w.m, 3.0, sigma.m, 2), tavik::abandon_call);
+  counting_heap::fail_request(1);
+  EXPECT_THROW(tavik::random::DLOGGAUSS(x, x, sigma.m, 2), tavik::abandon_call);
+  const std::string report = banner("allocation failure 1 in dmatrix()");
+  EXPECT_EQ(fake_host::output(), report + report);
   EXPECT_EQ(counting_heap::live_blocks(), live);
 }
 
+TEST(LogDensities, EachRefusedRequestIsReportedOnceAndGivesNaN) {
+  const std::vector<double> values = {2.0, 0.6, 0.6, 1.0};
+  const double x[3] = {0, 0.5, -1.0};
+  const struct {
+    const char* what;
+    double (*call)(const double* x, double** w, double** s);
+  } kCalls[] = {
+      {"DLOGGAUSS", [](const double* x, double**, double** s) { return DLOGGAUSS(x, x, s, 2); }},
+      {"Dlogwishart",
+       [](const double*, double** w, double** s) { return Dlogwishart(w, 3.0, s, 2); }},
+  };
+  for (const auto& c : kCalls) {
+    long total = 0;  // the requests of a call that succeeds
+    {
+      test_matrix w(2, values), s(2, values);
+      const long before = counting_heap::requests();
+      EXPECT_TRUE(std::isfinite(c.call(x, w.m, s.m))) << c.what;
+      total = counting_heap::requests() - before;
+    }
+    ASSERT_GT(total, 3) << c.what;
+    for (long k = 1; k <= total; ++k) {
+      SCOPED_TRACE(std::string(c.what) + ", request " + std::to_string(k));
+      test_matrix w(2, values), s(2, values);
+      const long live = counting_heap::live_blocks();
+      fake_host::reset();
+      counting_heap::fail_request(k);
+      EXPECT_TRUE(std::isnan(c.call(x, w.m, s.m)));
+      const std::string output = fake_host::output();
+      EXPECT_EQ(output.find("Numerical Recipes run-time error...\nallocation failure"), 0u)
+          << output;
+      EXPECT_EQ(output.rfind("Numerical Recipes run-time error..."), 0u) << output;
+      EXPECT_EQ(counting_heap::live_blocks(), live);
+    }
+  }
+}
+
 }  // namespace
